Restructure how the approval code handles the four kinds of request: desktop session, meeting join, direct call and remote access during a call. Today the consent prompt starts from desktop wording and overwrites parts of it, so a purpose's final text depends on block order and on leftovers. The password wait, the start of approved calls and the late-password rule each test the raw purpose flags again. We want the kind of request decided in one place, and each kind's wording readable on its own. Every request the opening records accept must keep its present prompt, answers and verdict.

A request has one of four purposes, but the code never says so. `Decision` carries three flags, `meeting`, `call` and `callRemote`, and a desktop session is simply the case where none of them is set. Each place that cares about the purpose works it out again from those flags, and each does it with a slightly different expression.

The prompt shows the cost most clearly. `PromptLocalUser` first fills the spec with a desktop title, note, labels and button settings, then one block overwrites some of these for a meeting and another for a call or for remote access. To know what a meeting guest's prompt says, I have to read the desktop defaults, then the meeting block, and then check which fields that block left alone. The existing comment even warns that the order of the blocks matters.

Leftovers are the real trap. The meeting block never sets `viewOnlyLabel`, so it keeps "View only" from the desktop defaults, which is harmless only because `showViewOnly` becomes false. The remote-access block sets just a title and a note and silently inherits all three labels. Someone who rewords the desktop buttons therefore rewords the remote-access prompt too, without any hint in the code that this happens.

The other places repeat the same classification. The password wait tests `decision.call || decision.callRemote` to drop a password unchecked, then `decision.meeting` to ignore a guest's correct one. `StartApprovedCall` branches on `call` and then `callRemote`. The late-password rule negates all three flags to say "desktop". A fifth purpose would have to be added to each of these by search, and a missed one would quietly count as a desktop session.

I therefore want a small scoped enum, `Purpose`, with `kDesktop`, `kMeeting`, `kCall` and `kCallRemote`, and one function, `PurposeOf`, that derives it from a `Decision`. Everything in this part of the code that now reads the three flags asks that function instead. The late-password rule then says directly what it means: the purpose is `kDesktop`.

Storing the purpose in `Decision` would be the other obvious way, but that structure belongs to a header shared with the rest of the authorisation, and the flags are filled in elsewhere. A stored copy could also drift from the flags. Deriving it on demand costs three tests of a bool and always reflects the decision as it is at that moment, which matters because reading a record takes the decision by reference.

For the wording I prefer one function per purpose over a table of strings. The desktop note depends on `passwordSet`, and the call's title, allow label and second button depend on `video`, so a table would need extra rows or special cases for both. Each function sets the title, the note, the three labels and `showViewOnly`, so it can be read without knowing what ran before it. This repeats a few labels between the desktop and remote-access prompts, and I accept that, because those two can then be reworded separately.

One dependency on order remains, and it deserves a comment. The caller's name and grouped peer text are filled in first, and the meeting wording then clears `sub` and sets `whoIsName`. The switch over the purpose therefore has to come after the part that describes the caller. The time-out and token are the same for all four purposes and stay in `PromptLocalUser`, as does `incomingCall`, which is simply whether the purpose is `kCall`.

Take a meeting request with the name "Guest" from peer "123456789". Today the title is first "Allow this connection?" and then "Meeting join request", `sub` is first "123 456 789" and then empty, and the buttons end as "No" and "Yes, admit" with the view-only button hidden. With the new code `PurposeOf` gives `kMeeting`, the meeting function writes the title once, and the finished spec has the same values in every field, including the hidden "View only" label.

Take a video call next. Today it ends with "Incoming video call", "Decline", "Answer audio", "Answer video", a visible second button and `incomingCall` true, where "Decline" comes from the desktop defaults. The call function now sets all of those texts itself, and the result is the same. A voice call still has "Incoming voice call" and "Answer", and its second button stays hidden. The comment that ties these labels to how `StartApprovedCall` reads the buttons has to move with them.

Contradictory flags are the one input where the results differ. With `meeting` and `call` both set, the present blocks give the call's title and note but keep the meeting's "No" as the decline label and its cleared peer text. `PurposeOf` tests `call` first, so such a decision would get a pure call prompt with "Decline". `IsAcceptedPurpose` refuses every purpose that combines these flags, so no viewer can cause this, and I see no reason to keep the mixture. Testing `call`, then `callRemote`, then `meeting` also keeps the precedence that the password wait and `StartApprovedCall` have today.

The password wait must keep its behaviour exactly. A password sent during a call or a remote-access request is still dropped before `CheckSecret` runs, so it cannot use up an attempt. A meeting guest's password is still checked, and a correct one still leaves the prompt open without a reply. Only the conditions change their form, and the purpose is derived once for each password record.

`AwaitApprovalOrPassword` and `PromptLocalUser` keep their signatures. The meeting rules call the latter with `passwordSet` false and token 0, and that still works, because the meeting wording ignores `passwordSet` and the token is passed through untouched. The switch has no default case, so a compiler that warns about unhandled enumerators will point at the prompt when a purpose is added.

A test should install a scripted presenter and compare the whole `ConsentSpec` for a desktop request with and without a password set, a meeting, a voice call, a video call and remote access within a call, each with and without a caller name. It should also check that `drainLatePassword` is set only for an approved desktop session whose password box is open. These checks should hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -29,6 +29,18 @@
 constexpr auto kDismissRetry = std::chrono::milliseconds{100};
 // AwaitContinuation allows this much for each record, not for the wait as a whole.
 constexpr auto kContinueWait = std::chrono::milliseconds{120000};
+
+// What the caller asks for. It decides the prompt's wording, whether a password counts, and what an
+// approval starts.
+enum class Purpose { kDesktop, kMeeting, kCall, kCallRemote };
+
+// The opening records accept at most one of the three flags, so no caller depends on this order.
+Purpose PurposeOf(const Decision& decision) {
+    if (decision.call) return Purpose::kCall;
+    if (decision.callRemote) return Purpose::kCallRemote;
+    if (decision.meeting) return Purpose::kMeeting;
+    return Purpose::kDesktop;
+}
 
 const std::shared_ptr<spdlog::logger>& ApprovalLog() { return common::Logger::GetCoreLogger(); }
 
@@ -112,12 +124,13 @@
         }
         // During a call the password is read off the connection and dropped before CheckSecret, so
         // the person's answer alone decides.
-        if (decision.call || decision.callRemote) continue;
+        const Purpose purpose = PurposeOf(decision);
+        if (purpose == Purpose::kCall || purpose == Purpose::kCallRemote) continue;
         const SecretCheck check = CheckSecret(password.text(), stored, tag, limiterKey);
         if (check == SecretCheck::kSetupFailed) return Outcome::kCallerLeft;
         if (check == SecretCheck::kAccepted) {
             // A guest's correct password gets no reply, and the prompt stays open.
-            if (decision.meeting) continue;
+            if (purpose == Purpose::kMeeting) continue;
             return Outcome::kPasswordEntered;
         }
         // This reason goes out with the next verdict. If the wait continues and the person
@@ -133,7 +146,8 @@
 // only for the peer of that call.
 void StartApprovedCall(int fd, int answer, Decision& decision) {
     auto& calls = hostcall::CallRegistry::Instance();
-    if (decision.call) {
+    const Purpose purpose = PurposeOf(decision);
+    if (purpose == Purpose::kCall) {
         // The view-only button doubles as "Answer audio" on a video call: kAllowed starts a video
         // call with video, kViewOnly starts the same call without it. A voice call never gets
         // video.
@@ -148,7 +162,7 @@
             decision.accepted = false;
             decision.reason = kReasonCallUnavailable;
         }
-    } else if (decision.callRemote) {
+    } else if (purpose == Purpose::kCallRemote) {
         const SecureChannel* channel = SecureChannelFor(fd);
         // The order matters: without a channel, or when the hook refuses its fingerprint, the
         // registry is not asked to begin anything.
@@ -184,6 +198,56 @@
     }
 }
 
+// The prompt's wording, one function for each purpose. Each sets the title, the note, the labels
+// and whether the view-only button shows, so none of them relies on what was set before.
+void WordDesktopPrompt(bool passwordSet, macprompt::ConsentSpec& spec) {
+    spec.title = "Allow this connection?";
+    spec.note = passwordSet ? "They do not have this computer's password and are asking you instead. Allow only if you "
+                              "know who it is."
+                            : "Full control lets them use your mouse, keyboard and clipboard. View only lets them "
+                              "watch your screen - nothing else.";
+    spec.declineLabel = "Decline";
+    spec.viewOnlyLabel = "View only";
+    spec.allowLabel = "Allow full control";
+    spec.showViewOnly = true;
+}
+
+void WordMeetingPrompt(macprompt::ConsentSpec& spec) {
+    spec.title = "Meeting join request";
+    spec.note = "Wants to join your meeting. Each person controls their own microphone and camera after joining.";
+    spec.declineLabel = "No";
+    spec.viewOnlyLabel = "View only";
+    spec.allowLabel = "Yes, admit";
+    spec.showViewOnly = false;
+    // A guest is shown as a name, without the peer text beneath it.
+    spec.whoIsName = true;
+    spec.sub.clear();
+}
+
+void WordCallPrompt(bool video, macprompt::ConsentSpec& spec) {
+    spec.title = video ? "Incoming video call" : "Incoming voice call";
+    spec.note =
+        "Answer to talk. Your screen, mouse, keyboard and clipboard stay private. Each person controls "
+        "their own microphone and camera.";
+    spec.declineLabel = "Decline";
+    // The labels must match how StartApprovedCall reads the buttons: allow is video on a video call,
+    // view-only is audio. A voice call hides the second button because there is nothing to choose.
+    spec.viewOnlyLabel = "Answer audio";
+    spec.allowLabel = video ? "Answer video" : "Answer";
+    spec.showViewOnly = video;
+}
+
+void WordCallRemotePrompt(macprompt::ConsentSpec& spec) {
+    spec.title = "Remote access during your call";
+    spec.note =
+        "Allow this person to view or control your screen during this call? Calls screen sharing will "
+        "stop; voice and camera remain available.";
+    spec.declineLabel = "Decline";
+    spec.viewOnlyLabel = "View only";
+    spec.allowLabel = "Allow full control";
+    spec.showViewOnly = true;
+}
+
 // After an approval that came before the viewer sent any password record: waits for its next
 // one. False when it never comes.
 bool AwaitContinuation(int fd, const char* tag, Decision& decision, bool& passwordBoxOpen, RecordTime& time) {
@@ -212,7 +276,6 @@
     // No prompt is shown in this case and the request counts as declined.
     if (machineclient::LoginWindow()) return macprompt::kDeclined;
     macprompt::ConsentSpec spec;
-    spec.title = "Allow this connection?";
     // A caller with a name is shown by name with the grouped peer text beneath; without one, that
     // text takes the name's place.
     if (!decision.name.empty()) {
@@ -223,46 +286,25 @@
     } else {
         spec.who = ui::GroupId(peer);
     }
-    spec.note = passwordSet ? "They do not have this computer's password and are asking you instead. Allow only if you "
-                              "know who it is."
-                            : "Full control lets them use your mouse, keyboard and clipboard. View only lets them "
-                              "watch your screen - nothing else.";
-    spec.declineLabel = "Decline";
-    spec.viewOnlyLabel = "View only";
-    spec.allowLabel = "Allow full control";
-    spec.showViewOnly = true;
-    spec.incomingCall = false;
     spec.timeout = kConsentTimeoutMs;
     spec.token = token;
 
-    // The blocks below overwrite the defaults above, so their order matters: if meeting and call
-    // were both set, the call's title and note would win.
-    if (decision.meeting) {
-        spec.title = "Meeting join request";
-        spec.sub.clear();
-        spec.whoIsName = true;
-        spec.note = "Wants to join your meeting. Each person controls their own microphone and camera after joining.";
-        spec.declineLabel = "No";
-        spec.allowLabel = "Yes, admit";
-        spec.showViewOnly = false;
-    }
-    if (decision.call) {
-        spec.incomingCall = true;
-        spec.title = decision.video ? "Incoming video call" : "Incoming voice call";
-        spec.note =
-            "Answer to talk. Your screen, mouse, keyboard and clipboard stay private. Each person controls "
-            "their own microphone and camera.";
-        // The labels must match how StartApprovedCall reads the buttons: allow is video on a video
-        // call, view-only is audio. A voice call hides the second button because there is nothing
-        // to choose.
-        spec.allowLabel = decision.video ? "Answer video" : "Answer";
-        spec.viewOnlyLabel = "Answer audio";
-        spec.showViewOnly = decision.video;
-    } else if (decision.callRemote) {
-        spec.title = "Remote access during your call";
-        spec.note =
-            "Allow this person to view or control your screen during this call? Calls screen sharing will "
-            "stop; voice and camera remain available.";
+    const Purpose purpose = PurposeOf(decision);
+    spec.incomingCall = purpose == Purpose::kCall;
+    // Comes after the caller's description above, because the meeting wording changes part of it.
+    switch (purpose) {
+        case Purpose::kDesktop:
+            WordDesktopPrompt(passwordSet, spec);
+            break;
+        case Purpose::kMeeting:
+            WordMeetingPrompt(spec);
+            break;
+        case Purpose::kCall:
+            WordCallPrompt(decision.video, spec);
+            break;
+        case Purpose::kCallRemote:
+            WordCallRemotePrompt(spec);
+            break;
     }
 
     const int answer = macprompt::AskConsent(spec);
@@ -331,8 +373,7 @@
     // With its box open, the viewer may have sent a password before learning of the approval; the
     // flag marks that such a record can still arrive. AwaitContinuation may have just changed
     // passwordBoxOpen, so this comes after it.
-    decision.drainLatePassword =
-        decision.accepted && passwordBoxOpen && !decision.meeting && !decision.call && !decision.callRemote;
+    decision.drainLatePassword = decision.accepted && passwordBoxOpen && PurposeOf(decision) == Purpose::kDesktop;
     return decision;
 }
 
